The item position dialog takes its x, y, width and height only as bare numbers in millimetres. Someone working from a layout specified in inches, centimetres or points has to convert every value by hand first, because the fields refuse the letters of a unit. Let each of the four fields accept a number followed by mm, cm, in or pt, in upper or lower case and with or without a space before the unit. Plain numbers must keep meaning millimetres, and the dialog should go on filling the fields in millimetres. A tooltip on the fields should mention the units.

The four line edits are read as plain doubles. `readPosition()` calls `toDouble()` directly on the text of `mXLineEdit` and `mYLineEdit`, and `readSize()` does the same for `mWidthLineEdit` and `mHeightLineEdit`. The numbers go on unchanged as a `QPointF` or a `QSizeF`. The composition's scene is measured in millimetres, so a number typed here is a number of millimetres, and no other unit can be given.

There are two separate obstacles to typing a unit. The first is the validator: every field gets a `QDoubleValidator` set to the C locale, and that class treats a letter such as the "i" of "in" as invalid, so the line edit drops the keystroke. The second is the reading: even if "1 in" reached the field through `setText()`, `toDouble()` would report failure for it. Changing only one of the two would leave the feature unusable, so the validator and the readers have to agree on what a length is.

I want that agreement to come from one place. A small table in the anonymous namespace lists the four suffixes with their length in millimetres, and a helper, `takeUnit()`, strips a suffix from the end of a string and returns its factor. Both the validator and the reading function call it. A fifth unit would then need one more table row, though the tooltip and the comment at the top of the file name the units too and would have to follow.

The factors are simple: 1 for mm, 10 for cm and 25.4 for in. For pt I use `SkrComposerItem::MM_PER_POINT`, which the item class already defines as 25.4 / 72.0. Repeating that number here would risk a second definition of the point that could drift away from the one used for fonts.

A unit combo box beside the fields would be the other obvious design. It would need a new widget in the form, and it would raise the question of whether switching the unit converts the numbers already in the fields. A suffix belongs to the one number it follows, so x can be in centimetres while the width is in inches, and it needs nothing outside this code.

For the validator I derive `LengthValidator` from `QDoubleValidator` and override `validate()`. The number in front of the unit is still judged by the base class, so signs, exponents and the decimal point follow the rules they follow today. `positionValidator()` still returns a `QDoubleValidator *` and still sets the C locale on it. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`.

Typing happens one character at a time, and that is where the validator needs care. On the way to "5 mm" the field holds "5 m", which is not a length yet. If `validate()` answered `Invalid` there, the second "m" could never be typed. So when the base class rejects the text, I check whether its last character is the first letter of a unit, and I answer `Intermediate` if what stands before that letter could still be a number. A text such as "5 mmm" stays invalid, because neither removing "mm" nor removing one "m" leaves something that the base class accepts.

Spaces need the same attention. `takeUnit()` trims the text before it looks for a suffix, and trims again after removing one, so "5mm", "5 mm" and "5 mm " all give the number text "5". It also means that "5 " counts as acceptable, which it has to, because it comes before "5 mm" as the user types. Reading it is harmless, since `toDouble()` ignores surrounding whitespace anyway. The comparison ignores case, so "1 IN" works like "1 in".

Take "2.5 cm" in x and "1 in" in y. With the present lines, `toDouble()` fails on both texts, `xOk` and `yOk` are false, and `readPosition()` returns false without touching the caller's point. With the new lines, `takeUnit()` leaves "2.5" and returns 10 for x, and leaves "1" and returns 25.4 for y. The point becomes (25, 25.4) and the function returns true.

For the size, take a width of "4 in" and a height of "50". Today the width cannot be read, so the whole pair is rejected and the caller's size is left alone; the button's slot probably then moves the item without resizing it. Afterwards the width is 4 * 25.4 = 101.6 and the height is 50 * 1 = 50, so the size is 101.6 x 50 millimetres. A plain "50" gives exactly the value it gives now, because multiplying a double by 1.0 does not change it.

The failure cases keep their meaning. An empty field still yields no number. A unit on its own, such as "in", leaves an empty string after the suffix is removed, so `toDouble()` fails on it too. "5 m" is tolerated while typing but is not a length when it is read, because m alone is not in the table. I do not want to treat it as metres, since it is far more likely to be a half-typed "mm".

What the dialog writes stays in millimetres without a unit. `showReferencePoint()` goes on passing its computed x and y through `positionText()`, so a user who typed inches and then checks another box sees millimetres in x and y again. I considered remembering the last unit per field, but that would need state in the dialog class, and a bare number already has a clear meaning. A comment there records the choice. The size fields keep what the user typed, now including the unit.

Nobody would guess that the fields take units, so the constructor also sets a translated tooltip on the four line edits. If the form already defines tooltips for them, this text replaces those, and that still has to be checked. The comment at the top of the file gains a sentence on the units, because its remark about the decimal point is where a reader looks for the input format.

A test should set the texts "2.5 cm" and "1 in", place the item by its upper left corner and compare the translation with 25 and 25.4 with a small tolerance. It should do the same for a size with "36 pt", which is 12.7 millimetres. It should also check that "in" and "5 m" in x move nothing, and that plain numbers place the item as before. For the validator, typing "5 mm" key by key is the most useful case, because it goes through the intermediate states that a single `setText()` call skips.

@@ -4,6 +4,8 @@
  * fields back and moves the item so that the checked point lies there. The nine boxes form an
  * exclusive group, so the new box's slot fills the fields while the slot of the box just unchecked
  * does nothing. Numbers are written and read with a decimal point whatever the user's locale is.
+ * A typed number may be followed by one of the units mm, cm, in and pt. Without a unit it is in
+ * millimetres, and so are the numbers that the dialog itself writes into the fields.
  */
 #include "skritempositiondialog.h"
 
@@ -12,15 +14,89 @@
 
 namespace
 {
+  //! A unit that may follow a typed number.
+  struct LengthUnit
+  {
+    const char *suffix;
+    double millimetres;
+  };
+
+  //! The units understood by the fields. No suffix may be the end of another one.
+  const LengthUnit LENGTH_UNITS[] =
+  {
+    { "mm", 1.0 },
+    { "cm", 10.0 },
+    { "in", 25.4 },
+    { "pt", SkrComposerItem::MM_PER_POINT },
+  };
+
+  /**
+   * Removes the unit and the surrounding spaces from \a text, which leaves the number. Returns
+   * the length of the unit in millimetres, 1 when there is no unit.
+   */
+  double takeUnit( QString &text )
+  {
+    text = text.trimmed();
+    for ( const LengthUnit &unit : LENGTH_UNITS )
+    {
+      const QLatin1String suffix( unit.suffix );
+      if ( text.endsWith( suffix, Qt::CaseInsensitive ) )
+      {
+        text = text.left( text.size() - suffix.size() ).trimmed();
+        return unit.millimetres;
+      }
+    }
+    return 1.0;
+  }
+
+  //! The length typed into \a edit, in millimetres; \a ok tells whether it could be read.
+  double readLength( const QLineEdit *edit, bool &ok )
+  {
+    QString number = edit->text();
+    const double millimetres = takeUnit( number );
+    return number.toDouble( &ok ) * millimetres;
+  }
+
+  //! The text of a length in millimetres, written without a unit.
   QString positionText( double value )
   {
     return QString::number( value, 'g', 6 );
   }
 
-  //! A validator of floating-point numbers written with a decimal point.
+  //! Accepts what QDoubleValidator accepts, optionally followed by a unit.
+  class LengthValidator : public QDoubleValidator
+  {
+    public:
+      explicit LengthValidator( QObject *parent )
+        : QDoubleValidator( parent )
+      {}
+
+      QValidator::State validate( QString &input, int &pos ) const override
+      {
+        QString number = input;
+        takeUnit( number );
+        const QValidator::State state = QDoubleValidator::validate( number, pos );
+        if ( state != QValidator::Invalid )
+          return state;
+
+        // The first letter of a unit must be allowed, or the second could never be typed.
+        const QString text = input.trimmed();
+        for ( const LengthUnit &unit : LENGTH_UNITS )
+        {
+          if ( !text.endsWith( QLatin1Char( unit.suffix[0] ), Qt::CaseInsensitive ) )
+            continue;
+          number = text.left( text.size() - 1 ).trimmed();
+          if ( QDoubleValidator::validate( number, pos ) != QValidator::Invalid )
+            return QValidator::Intermediate;
+        }
+        return QValidator::Invalid;
+      }
+  };
+
+  //! A validator of lengths whose numbers are written with a decimal point.
   QDoubleValidator *positionValidator( QObject *parent )
   {
-    QDoubleValidator *validator = new QDoubleValidator( parent );
+    QDoubleValidator *validator = new LengthValidator( parent );
     validator->setLocale( QLocale::c() );
     return validator;
   }
@@ -41,7 +117,10 @@
   mPositionButtonGroup->setExclusive( true );
 
   for ( QLineEdit *edit : { mXLineEdit, mYLineEdit, mWidthLineEdit, mHeightLineEdit } )
+  {
     edit->setValidator( positionValidator( edit ) );
+    edit->setToolTip( tr( "A length in millimetres, or a number followed by mm, cm, in or pt" ) );
+  }
 
   // This comes after setupUi(), which connects the slots by name: the change of state then runs
   // the box's slot, which fills x and y for the upper left corner.
@@ -50,7 +129,7 @@
   if ( mItem )
   {
     // The size fields are filled once, when the dialog is built. Later placements leave in them
-    // what the user typed.
+    // what the user typed, including the unit.
     mWidthLineEdit->setText( positionText( mItem->rect().width() ) );
     mHeightLineEdit->setText( positionText( mItem->rect().height() ) );
   }
@@ -62,10 +141,10 @@
 {
   bool xOk = false;
   bool yOk = false;
-  const double x = mXLineEdit->text().toDouble( &xOk );
-  const double y = mYLineEdit->text().toDouble( &yOk );
-  // Both numbers must be readable, and an empty field is not. The caller's point is written only
-  // on success.
+  const double x = readLength( mXLineEdit, xOk );
+  const double y = readLength( mYLineEdit, yOk );
+  // Both lengths must be readable. An empty field is not, and neither is a unit without a number.
+  // The caller's point is written only on success.
   if ( !xOk || !yOk )
     return false;
   point = QPointF( x, y );
@@ -76,8 +155,8 @@
 {
   bool wOk = false;
   bool hOk = false;
-  const double w = mWidthLineEdit->text().toDouble( &wOk );
-  const double h = mHeightLineEdit->text().toDouble( &hOk );
+  const double w = readLength( mWidthLineEdit, wOk );
+  const double h = readLength( mHeightLineEdit, hOk );
   // As with the position, one unreadable field rejects the pair and leaves the caller's size
   // alone.
   if ( !wOk || !hOk )
@@ -139,6 +218,7 @@
   // 0.5 * 100 = 60 and 20 + 0.5 * 50 = 45.
   const double x = mItem->transform().dx() + fx * mItem->rect().width();
   const double y = mItem->transform().dy() + fy * mItem->rect().height();
+  // The point is shown in millimetres, even if the user typed another unit before.
   mXLineEdit->setText( positionText( x ) );
   mYLineEdit->setText( positionText( y ) );
 }
